A map file saved by a present-day text editor may begin with a byte order mark. Today the mark's bytes are read as part of the first row, so the walls of that row no longer stand in the columns where the author drew them. A map that starts with the UTF-8 mark, or with the UTF-16 mark in either byte order, should load as if the mark were not there. Maps without a mark must read exactly as they do now, including very short files, whose opening bytes must not get lost.

The map file reaches the field reader through `FieldSource`, and `fetch()` is where raw bytes become data. It applies two rules: a NUL byte is dropped, and the byte 1Ah is reported as `kEndOfData`. Any other byte from `file_.next()` goes through unchanged. Nothing in that path treats the start of the file differently from the rest, so a byte order mark is ordinary data and lands at the front of the first field.

That matters because a map row is positional. Character j of a row is the map cell at column j, and the wall test reads the row by that index. The walk loop uses this test to stop the hero, and continuing a saved game uses it to reject a position inside a wall. Extra bytes at the front of row 1 therefore move every wall of that row to the right, and nothing reports an error.

Take a UTF-8 file whose first row is `+--+`, preceded by EF BB BF. At present `fetch()` returns EF, BB and BF and then the four visible characters, so the row holds seven bytes and its walls sit in columns 4 to 7. With the mark skipped, `fetch()` starts at the `+`, and the walls sit in columns 1 to 4 as drawn. A first row in quotation marks probably suffers more, because its opening quote is no longer the first byte of the field and the field reader has no reason to treat it as quoted.

UTF-16 is worth handling in the same step because the NUL rule already does most of the work. In a file of plain ASCII text, one byte of each UTF-16 character is NUL, and `fetch()` drops it. The bytes FF FE 2B 00 2D 00 currently come out as FF, FE, `+`, `-`, so only the mark is in the way. Once it is skipped, the same bytes give `+`, `-`. The opposite byte order, which starts with FE FF, works in the same way. For that reason the table of marks has three entries and I need no decoder.

I do not want to go further and convert character sets. A map with non-ASCII characters saved as UTF-8 still gives several bytes for each such character, and turning those into single map cells is a different job with its own choice of code page. The present need is limited to bytes that an editor puts in front of the text without the author asking for them.

The simplest idea would be to drop the mark's byte values inside `fetch()`, next to the NUL test. That is wrong, because FF, FE, EF, BB and BF are also legitimate single-byte characters in a map, and they would vanish from any row. The mark has a meaning only as a complete sequence at the very start of the file, so the check has to run once, before any field is read, and has to compare the whole sequence.

Comparing a whole sequence needs more lookahead than `peek()` gives, since `peek()` holds one byte, and that byte has already passed the NUL and 1Ah rules. `InputFile` also offers `readAt()`, so I could read the first bytes and then go back. I prefer to keep the bytes I looked at in a small string, `head_`, and hand them out again from `nextByte()`. That uses `next()` alone and does not depend on how repositioning behaves for a file shorter than the mark.

`skipByteOrderMark()` fills `head_` with up to `kLongestMark` bytes, which is three, the length of the UTF-8 mark. It then sets `headPos_` to the length of the mark found, or to 0 when there is none. `nextByte()` serves what is left of `head_` before it returns to the file. For a UTF-16 file this means that the third byte, which already belongs to the text, is still delivered. The cast to `unsigned char` in `nextByte()` is needed, because a byte of 80h or more stored in a signed `char` would otherwise come back negative, and FF would look exactly like `kEndOfData`.

The two existing rules stay in `fetch()` and apply to the replayed bytes as well, since `fetch()` now takes everything from `nextByte()`. A map without a mark that has a NUL or a 1Ah among its first three bytes therefore reads as before. The mark itself is compared on the raw bytes, so a file that starts with a NUL followed by EF BB BF is not regarded as marked.

Short files deserve a check. If the file has one or two bytes, the loop stops at `kEndOfData`, `head_` holds only what was there, and those bytes are replayed. A file with only EF BB is a partial mark and remains data. An empty file leaves `head_` empty, and `nextByte()` asks the file again and gets its end once more, which `InputFile` documents as -1. A file that contains only a mark then behaves like an empty one, so `loadMap()` still fails for lack of fields.

I call the skip from `loadMap()`, between constructing `FieldSource` and the loop over the rows. The constructor could do it too, but then creating the source would already read from the file, and the rule about the start of a map would be hidden inside it. `loadMap()` has the sequence in plain view: open, skip the mark, read the rows. The signature does not change, so new game, continue and the fuzz target need nothing. The comments at the top and above `FieldSource` have to mention the mark, because they state what the reader sees.

Tests should write one map four times, without a mark and with each of the three marks, using real two-byte characters for the UTF-16 variants, and expect identical rows. A quoted first row with leading blanks is a good choice there, since it shows that the quote is recognised again. Two further cases pin down the limits: a first row beginning with EF BB and then a `+` keeps all three bytes, and EF BB BF at the start of the second row stays in that row.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The map file: its 23 fields read by the rules of a text file read field by field.
+// The map file: its 23 fields read by the rules of a text file read field by field, after the
+// byte order mark that a text editor may have put in front of them.
 #include "explore/map_file.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/pc_error.h"
@@ -11,11 +17,37 @@
 constexpr const char* kMapFileName = "test.bzm";
 constexpr int kEndOfData = -1;
 
-// The bytes of the map file as the field reader sees them: NUL bytes dropped everywhere, and
-// the byte 1Ah ending the data as the physical end of the file does.
+// The byte order marks a text editor may put in front of a file: the one of UTF-8, and those of
+// UTF-16 with the low or the high byte first. Plain ASCII text in UTF-16 needs no decoding
+// beyond that: the other byte of each character is a NUL, which the field reader never sees.
+constexpr std::array<std::string_view, 3> kByteOrderMarks{"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+constexpr std::size_t kLongestMark = kByteOrderMarks[0].size();
+
+// The length of the byte order mark that these bytes begin with; 0 when they begin with none.
+std::size_t markLength(std::string_view bytes) {
+  for (const std::string_view mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The bytes of the map file as the field reader sees them: a byte order mark at the start left
+// out once skipByteOrderMark() is called, NUL bytes dropped everywhere, and the byte 1Ah ending
+// the data as the physical end of the file does.
 class FieldSource {
  public:
   explicit FieldSource(InputFile& file) : file_(file) {}
+
+  // Leaves out a byte order mark at the start of the file; to be called before anything is read.
+  // The bytes looked at are kept in head_, so that those which are no mark still come as data.
+  void skipByteOrderMark() {
+    while (head_.size() < kLongestMark) {
+      const int c = file_.next();
+      if (c == kEndOfData) break;
+      head_ += static_cast<char>(c);
+    }
+    headPos_ = markLength(head_);
+  }
 
   int peek() {
     if (!peeked_) {
@@ -37,14 +69,22 @@
   }
 
  private:
+  // The next byte as it lies in the file: first what is left of head_, then the rest.
+  int nextByte() {
+    if (headPos_ == head_.size()) return file_.next();
+    // Unsigned, so that the byte FFh is not taken for the end of the data.
+    return static_cast<unsigned char>(head_[headPos_++]);
+  }
   int fetch() {
     for (;;) {
-      const int c = file_.next();
+      const int c = nextByte();
       if (c == 0x00) continue;
       return c == 0x1A ? kEndOfData : c;
     }
   }
   InputFile& file_;
+  std::string head_;          // the first bytes of the file, read to look for a mark
+  std::size_t headPos_ = 0;   // the next byte of head_ to give out
   int next_ = kEndOfData;
   bool peeked_ = false;
 };
@@ -106,6 +146,8 @@
 void loadMap() {
   InputFile file(kMapFileName);
   FieldSource in(file);
+  // A mark left in would push the walls of the first row out of their columns.
+  in.skipByteOrderMark();
   for (std::string& row : mapRows().rows) row = readField(in);
 }
 
